The entry name tests let a broken reader through. A port or user ID of 0 counts as read even if the parser never stores it, because the variable already holds 0. The address table compares only the reported problem, so a wrong family, address or port would go unnoticed there. Make the tests fail when a value that should be read is not stored, or when a name that is read back does not match what the helper writes for it. This should cover accepted addresses and those in a non-canonical spelling. Existing checks must stay.

The weakness is in what the parse checks compare, not in the parsers, which I have no reason to think are wrong. The job of these tests is to tie the reader to the writer, and in several places they would still pass if the reader forgot to hand back what it read. So I treat this as a fault in the test logic and change only this file.

The port loop shows the first case. It declares `port` as 0, calls `parse_port_entry` and then compares `port` with `c.value`. The comment there justifies the start value for names that are not numbers: the row passes whether the parser leaves the variable alone or writes 0. That tolerance is fine for those names, but the same start value also serves names that are numbers. The rule file loop does the same with `uid`.

Take the name "0". If `parse_port_entry` returned `NameProblem::none` for it and never touched `port`, the present loop would compare 0 with 0 and pass. With a start value of 7 for names that are numbers, the same faulty parser leaves 7 behind, and the comparison with 0 fails. A correct parser stores 0 and passes either way.

I do not want to start every row at 7. For `not_a_number` the parser's contract does not say whether the output is left alone or set to 0, and the existing comment deliberately accepts both. Starting those rows at 7 would demand a written 0 and could fail a program that is right. So the start value depends on the expected problem: 0 where the name is no number, 7 otherwise. A name reported as `leading_zeros` or `unprivileged_port` belongs to the second group, because a number is still read from it.

The number loops also never go back to the writer. Once a number has been read, formatting it again should give the entry's own name, and leading zeros are the one reason why it should not. I check exactly that with `format_port_entry` and `format_rule_file`. For "1024", the formatted path is "byport/1024", which equals the prefix plus the name, although the problem is `unprivileged_port`. For "080", it is "byport/80", which differs from "byport/080", and the problem is `leading_zeros`, so both sides of the comparison are false and the check holds.

I write this as one comparison of two booleans instead of two branches, because it states the rule in both directions. A number reported as having leading zeros must be spelled differently from the written form, and any other number must be spelled the same. The drawback is that a bare failure would print only true and false, so the message adds the name and the path that was written.

The address table has the larger gap. Its loop compares the returned `NameProblem` and drops `entry` without looking at it. A parser that accepted "127.0.0.1:80" but filled in a different address, or left the port at 0, would pass that row. Only the two names handled after the loop, "[2001:db8::5]:443" and "10.1.2.3:22", have their contents checked, which is little support for the comment that what is read back is what the helper formats again.

I therefore give the table a third column with the path expected from the parsed entry. For an accepted name, this is "byaddr/" followed by the name itself. For `not_as_written`, it is the canonical path: "[0::1]:80" must yield "byaddr/[::1]:80" and "[2001:DB8::5]:443" must yield "byaddr/[2001:db8::5]:443". The declaration of `parse_address_entry` promises that the entry holds what was read in that case, precisely so that the right name can be given, so this expectation follows from the contract.

The column defaults to `nullptr`, and the loop skips the comparison where it is unset. Names refused for other reasons, the IPv4-mapped one aside, carry no such promise about the entry, so expecting contents for them would be guessing. I considered deriving the expected path from the name for accepted rows, but the non-canonical ones need a literal anyway, and a literal beside the input is easier to read when a row fails.

The start value matters here too. `AddressEntry entry{}` is all zeros, so "0.0.0.0:0" would hide an address or port that was never stored. I start instead with `AF_UNSPEC`, address bytes of 0xff and port 7. If the parser set only the family for that name, the formatted path would be "byaddr/255.255.255.255:7" and the row would fail. I also add "[::]:443", whose sixteen address bytes are all zero, for the same reason on the IPv6 side, and "[2001:db8:0:1:0:0:0:1]:443", where the difference from the canonical text lies in zero groups that are not compressed.

Formatting an entry depends on its family, so I put that choice into a small function, `written_name`, next to the tests. It copies the first four bytes for IPv4, passes the array for IPv6, and for any other family returns a text that cannot match a path. Without that last branch, an entry whose family was never stored would be formatted as IPv6, and an IPv6 row could pass by accident. Returning `std::string` needs no new include, since the standard headers I use are already there.

The closing part keeps its two names and their expected paths and gains an explicit check that the first one is `AF_INET6`. It reuses a single `entry`, which is a useful property to state: each call must replace the family, address and port from the previous name. I add "[::1]:80" after the IPv4 name, so that the family changes in both directions and the IPv6 bytes overwrite what 10.1.2.3 left in the array.

An IPv4-mapped name needs some restraint. The contract says that the entry holds what was read, but it also says that such an address is judged as its IPv4 address, and I cannot settle from that whether the family comes back as `AF_INET` or `AF_INET6`. The port is clear in either reading. So I parse "[::ffff:127.0.0.1]:443" into the reused entry, whose port is 80 at that point, and expect `ipv4_mapped` together with port 443. The table row for the mapped name keeps its check of the problem alone.

One smaller point belongs to the same purpose. The first test calls `inet_pton` for "127.0.0.1" and ignores the result. Since `address` starts zeroed, a failed conversion would surface as a mismatch between "byaddr/0.0.0.0:443" and the expected path, which blames the format function for an input that was never converted. Asserting that the call returns 1 stops the test at the real cause. All of these expectations follow from the declared contracts and from results the format tests already rely on, so the program as it stands should meet them. I still have to build and run the suite to confirm it.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The path that the format functions write for an entry filled by parse_address_entry. A family
+// other than the two gives a text that is no path, so that it never matches an expected one.
+std::string written_name(const AddressEntry &entry)
+{
+    char name[WORKING_BUFFER_SIZE];
+    if (entry.family == AF_INET) {
+        uint32_t net_addr = 0;
+        memcpy(&net_addr, entry.address, sizeof net_addr);
+        format_address_entry(name, WORKING_BUFFER_FILL, net_addr, entry.host_port);
+    } else if (entry.family == AF_INET6) {
+        format_address6_entry(name, WORKING_BUFFER_FILL, entry.address, entry.host_port);
+    } else {
+        return "family " + std::to_string(entry.family);
+    }
+    return name;
+}
+
 TEST(EntryNames, AreDecimalWithoutLeadingZeros)
 {
     char name[WORKING_BUFFER_SIZE];
@@ -25,7 +42,7 @@
     format_rule_file(name, WORKING_BUFFER_FILL, 4294967295ul);
     EXPECT_STREQ(name, "byuid/4294967295");
     in_addr address{};
-    inet_pton(AF_INET, "127.0.0.1", &address);
+    ASSERT_EQ(inet_pton(AF_INET, "127.0.0.1", &address), 1);
     // The address goes in as network-order bytes, the port as a plain host-order number: 443, not
     // htons(443).
     format_address_entry(name, WORKING_BUFFER_FILL, address.s_addr, 443);
@@ -92,11 +109,21 @@
         {"99999999999", NameProblem::not_a_number, 0},
     };
     for (const auto &c : ports) {
-        // Starts at 0, the value expected for names that are not numbers, so those rows pass
-        // whether the parser leaves it alone or writes 0.
-        unsigned port = 0;
+        // Names that are not numbers start at 0, the value expected for them, so those rows pass
+        // whether the parser leaves it alone or writes 0. The others start at a value that no row
+        // expects, so that a number which is never stored fails its row, even if it is 0.
+        const bool is_number = c.problem != NameProblem::not_a_number;
+        unsigned port = is_number ? 7 : 0;
         EXPECT_EQ(parse_port_entry(c.name, &port), c.problem) << c.name;
         EXPECT_EQ(port, c.value) << c.name;
+        if (is_number) {
+            // The number gives the entry's own name again, unless that has leading zeros.
+            char written[WORKING_BUFFER_SIZE];
+            format_port_entry(written, WORKING_BUFFER_FILL, port);
+            EXPECT_EQ(std::string("byport/") + c.name == written,
+                      c.problem != NameProblem::leading_zeros)
+                << c.name << " is written as " << written;
+        }
     }
 
     const struct {
@@ -114,9 +141,18 @@
         {"-1", NameProblem::not_a_number, 0},
     };
     for (const auto &c : rule_files) {
-        unsigned long uid = 0;
+        // Start values and the name written again are as for the ports.
+        const bool is_number = c.problem != NameProblem::not_a_number;
+        unsigned long uid = is_number ? 7 : 0;
         EXPECT_EQ(parse_rule_file(c.name, &uid), c.problem) << c.name;
         EXPECT_EQ(uid, c.uid) << c.name;
+        if (is_number) {
+            char written[WORKING_BUFFER_SIZE];
+            format_rule_file(written, WORKING_BUFFER_FILL, uid);
+            EXPECT_EQ(std::string("byuid/") + c.name == written,
+                      c.problem != NameProblem::leading_zeros)
+                << c.name << " is written as " << written;
+        }
     }
 
     // Numeric rows test the port, the others the address text. "127.1" is refused although some
@@ -125,12 +161,14 @@
     const struct {
         const char *name;
         NameProblem problem;
+        const char *written = nullptr;  // the path formatted from the entry read, where checked
     } addresses[] = {
-        {"127.0.0.1:80", NameProblem::none},
-        {"0.0.0.0:0", NameProblem::none},
-        {"[::1]:80", NameProblem::none},
-        {"[2001:db8::5]:443", NameProblem::none},
-        {"[::1.2.3.4]:443", NameProblem::none},
+        {"127.0.0.1:80", NameProblem::none, "byaddr/127.0.0.1:80"},
+        {"0.0.0.0:0", NameProblem::none, "byaddr/0.0.0.0:0"},
+        {"[::1]:80", NameProblem::none, "byaddr/[::1]:80"},
+        {"[::]:443", NameProblem::none, "byaddr/[::]:443"},
+        {"[2001:db8::5]:443", NameProblem::none, "byaddr/[2001:db8::5]:443"},
+        {"[::1.2.3.4]:443", NameProblem::none, "byaddr/[::1.2.3.4]:443"},
         {"127.0.0.1", NameProblem::no_port},
         {"[::1]", NameProblem::no_port},
         {"127.0.0.1:080", NameProblem::leading_zeros},
@@ -141,27 +179,38 @@
         {"localhost:80", NameProblem::not_an_address},
         {"[::1%lo]:80", NameProblem::not_an_address},
         {"127.0.0.01:80", NameProblem::not_an_address},
-        {"[0::1]:80", NameProblem::not_as_written},
-        {"[2001:DB8::5]:443", NameProblem::not_as_written},
+        {"[0::1]:80", NameProblem::not_as_written, "byaddr/[::1]:80"},
+        {"[2001:DB8::5]:443", NameProblem::not_as_written, "byaddr/[2001:db8::5]:443"},
+        {"[2001:db8:0:1:0:0:0:1]:443", NameProblem::not_as_written, "byaddr/[2001:db8:0:1::1]:443"},
         {"[::ffff:127.0.0.1]:80", NameProblem::ipv4_mapped},
     };
     for (const auto &c : addresses) {
-        AddressEntry entry{};
+        // Starts with a family, address and port that no row stands for, so that a part which is
+        // never stored shows up in the path, even if it should be zero.
+        AddressEntry entry{AF_UNSPEC, {}, 7};
+        memset(entry.address, 0xff, sizeof entry.address);
         EXPECT_EQ(parse_address_entry(c.name, &entry), c.problem) << c.name;
-    }
-
-    // What is read back is what the helper formats again.
+        if (c.written != nullptr) {
+            EXPECT_EQ(written_name(entry), c.written) << c.name;
+        }
+    }
+
+    // What is read back is what the helper formats again, also when the entry still holds the
+    // family, address and port of another name.
     AddressEntry entry{};
     ASSERT_EQ(parse_address_entry("[2001:db8::5]:443", &entry), NameProblem::none);
-    char name[WORKING_BUFFER_SIZE];
-    format_address6_entry(name, WORKING_BUFFER_FILL, entry.address, entry.host_port);
-    EXPECT_STREQ(name, "byaddr/[2001:db8::5]:443");
+    EXPECT_EQ(entry.family, AF_INET6);
+    EXPECT_EQ(written_name(entry), "byaddr/[2001:db8::5]:443");
     ASSERT_EQ(parse_address_entry("10.1.2.3:22", &entry), NameProblem::none);
     EXPECT_EQ(entry.family, AF_INET);
-    uint32_t net_addr = 0;
-    memcpy(&net_addr, entry.address, sizeof net_addr);
-    format_address_entry(name, WORKING_BUFFER_FILL, net_addr, entry.host_port);
-    EXPECT_STREQ(name, "byaddr/10.1.2.3:22");
+    EXPECT_EQ(written_name(entry), "byaddr/10.1.2.3:22");
+    ASSERT_EQ(parse_address_entry("[::1]:80", &entry), NameProblem::none);
+    EXPECT_EQ(entry.family, AF_INET6);
+    EXPECT_EQ(written_name(entry), "byaddr/[::1]:80");
+
+    // An IPv4-mapped name is refused, but its port is still read.
+    ASSERT_EQ(parse_address_entry("[::ffff:127.0.0.1]:443", &entry), NameProblem::ipv4_mapped);
+    EXPECT_EQ(entry.host_port, 443u);
 }
 
 }  // namespace
